GetNextAutoCreate can fail when two sessions ask for the first number of the same missing series at the same time. The session whose insert is refused because the other has just created the row gets an error instead of a number. That session should draw from the series that now exists. When creation fails and the series is still missing, the caller should get the creation error as today.

GetNextAutoCreate calls IdentityExists and, when the row is missing, calls CreateIdentity with start value 1 and a null state. It then draws with GetNext on AState. The comment there already says that check and creation are separate statements, so another session can insert the same row between them. IdentityFields holds one row per series name and hotel, and the table probably enforces this with a unique key, which still has to be checked. With such a key the slower insert is refused, and the exception leaves GetNextAutoCreate before GetNext is reached. ProjectCodesFX takes its PK_ProjectCode from this call, so a user could fail to get a new project code although the series is in place.

Take idtProjectCode with hotel customer -1 and no row, where sessions A and B both get false from IdentityExists. A inserts the row and draws 1. Under the present lines, B's CreateIdentity raises and B gets no number. Under the new lines, B catches the failure, finds the row and draws 2 if A has already drawn. If B draws first, B gets 1 and A gets 2. As a second example, suppose the insert fails because the database refuses writes, and the row stays missing. The caller gets the creation error both before and after the change.

I decide by looking for the row again after a failure, not by examining the exception. The message of a duplicate key differs between the server and the embedded engine, and the question that matters is only whether the series exists now. Moving the check onto AState would not close the gap, because the other session can still insert after the check. It would also put a read into the caller's transaction before a different connection writes the row, which could cause lock conflicts. A loop is unnecessary: one failed insert followed by one successful check is enough to go on to the draw.

The second check can fail as well, for example when the connection is gone. Its exception would then replace the creation error, which is the more useful one. SeriesAppeared therefore answers false in that case, and EnsureSeries rethrows the creation error. The catch in EnsureSeries accepts any creation failure that leaves the row in place, which is fine because the draw needs nothing else. If the table had no unique key, both inserts would succeed, and this change would not help with that. The draw itself still runs on AState with an increase of 1.

A test should make the row appear after the first check and before the insert, perhaps through a wrapped driver connection, and expect a number instead of an exception. A second test should make the insert fail with the row still missing and expect the creation error. The existing expectations of 1 for the first draw and 2 for the next must continue to hold, since the path without a failure makes the same calls in the same order.

@@ -51,6 +51,30 @@
 void AddHotelConditions(TStrings& ASQL) {
     ASQL.Add("  AND Customer.CustomerTypeNumber = 7");
     ASQL.Add("  AND ISNULL(Customer.HotelNumber, 0) >= 0");
+}
+
+// Whether the series is there after its creation failed. A failing check counts as no, so that the
+// caller can report the creation's error rather than this one.
+bool SeriesAppeared(TIdentityType AIdentityType, int AHotelCustomerNumber) {
+    try {
+        return TIdentityFX::IdentityExists(AIdentityType, AHotelCustomerNumber);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Creates the series with start value 1 when it is missing. Check and creation are separate
+// statements, so another session may insert the row in between.
+void EnsureSeries(TIdentityType AIdentityType, int AHotelCustomerNumber) {
+    if (TIdentityFX::IdentityExists(AIdentityType, AHotelCustomerNumber))
+        return;
+    try {
+        TIdentityFX::CreateIdentity(AIdentityType, AHotelCustomerNumber, 1, nullptr);
+    } catch (...) {
+        // A row that is there now serves the draw as well as one inserted here.
+        if (!SeriesAppeared(AIdentityType, AHotelCustomerNumber))
+            throw;
+    }
 }
 
 } // namespace
@@ -105,10 +129,10 @@
 }
 
 int TIdentityFX::GetNextAutoCreate(TIdentityType AIdentityType, int AHotelCustomerNumber, TXState* AState) {
-    // Check and creation are separate statements, and the creation runs on its own pooled state,
-    // not on AState. With start value 1, the embedded routine's first draw yields 1.
-    if (!IdentityExists(AIdentityType, AHotelCustomerNumber))
-        CreateIdentity(AIdentityType, AHotelCustomerNumber, 1, nullptr);
+    // A missing series is created on a pooled state of its own, not on AState. With start value 1,
+    // the embedded routine's first draw yields 1; a session that created the row at the same time
+    // may have taken that number already.
+    EnsureSeries(AIdentityType, AHotelCustomerNumber);
     return GetNext(AIdentityType, 1, AHotelCustomerNumber, -1, Now(), AState);
 }
 
